On high-DPI screens, the soft shadows behind panel elements look blocky and coarse next to their crisp borders. The shadow image has only one pixel per logical pixel and is stretched to fit the screen. Shadows that paintShadow draws should be as fine as the screen they appear on, with the same place and intended spread. They should look exactly as they do now at a device pixel ratio of 1.

paintShadow takes a rectangle in logical pixels and passes its size, corner radius and blur radius straight to blurredRoundedRect, so the image has one pixel per logical pixel. When the target has a device pixel ratio of 2, the painter carries a scale of 2 and drawImage stretches the image. paintShadow does not set SmoothPixmapTransform, so unless the caller has set it, each image pixel becomes a 2 by 2 block. The alpha gradient, which is the whole point of the shadow, then shows steps twice as coarse as the screen allows.

The inline text panel's confirm button uses corner radius 8, radius 5 and offset (0, 2). Suppose its rectangle is 28 by 28 at (40, 10) and the ratio is 2. Today the margin is 10, the box radius is 3 and the image is 48 by 48, stretched over 96 by 96 device pixels. With every length multiplied by the ratio first, the shape is 56 by 56 with corner radius 16, the margin is 20, the box radius is 5 and the image is 96 by 96, one pixel per device pixel. The image starts at device position (60, 4) in both cases.

Turning on SmoothPixmapTransform would be shorter, but it only interpolates a coarse image and resamples it on each paint. Calling setDevicePixelRatio on the returned image is also possible, but the image shares its data with the cache, so that call would probably copy the pixels every time. I prefer to scale the painter by 1 / ratio between save and restore and to give the position in device pixels. The cached image is then drawn unscaled, and the caller's painter state comes back as it was. The ratio comes from the paint device and not from the painter's full transform, so a zoom applied by a caller does not create a new cached image for every zoom step.

At ratio 1 every argument and the draw position keep their present values, so the result is the same and the same cache entry is used. At higher ratios the rounding becomes finer. Radius 5 now gives a box radius of lround(2.5), which is 3 logical pixels, whereas 5 device pixels at ratio 2 is exactly 2.5 logical pixels, so that shadow becomes slightly tighter and closer to what was asked for. A radius of 0.6 is not blurred at all today, but at ratio 2 it gets a box radius of 1. The comment in boxBlurAlpha about a blur radius below 1 therefore has to speak of device pixels. The cost is about four times as many pixels per image at ratio 2, paid in blur time only when an image is first made, and in memory while it stays cached.

A test can paint a shadow onto a transparent QImage with device pixel ratio 2 and compare it with blurredRoundedRect called with the doubled lengths, placed at the expected device position. A second case at ratio 1 should pin the present arguments and position, and a third should check that the painter's transform is unchanged after the call.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,7 +32,7 @@
 void boxBlurAlpha(QImage &image, int radius, const QColor &rgb)
 {
     // A radius of 0 or less leaves the image untouched; paintShadow asks for that whenever its
-    // blur radius is below 1.
+    // blur radius is below 1 device pixel.
     if (radius <= 0)
         return;
     const int w = image.width();
@@ -164,13 +165,23 @@
 {
     if (rect.isEmpty() || opacity <= 0)
         return;
+    // The image is made in device pixels: one made in logical pixels would be stretched on a
+    // high-DPI screen, and its alpha steps would show as blocks.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double deviceRadius = radius * ratio;
     // The shadow radius is the blur's spread, about twice its standard deviation; three rounds of
     // box passes of radius r/2 give about that spread.
-    const int margin = int(std::ceil(radius * 2));
-    const QImage image = blurredRoundedRect(rect.size().toSize(), cornerRadius, withAlpha(color, opacity),
-                                            int(std::lround(radius / 2)), margin);
-    // Steps back by the margin so the blurred shape lines up with rect moved by offset.
-    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), image);
+    const int margin = int(std::ceil(deviceRadius * 2));
+    const QImage image = blurredRoundedRect((rect.size() * ratio).toSize(), cornerRadius * ratio,
+                                            withAlpha(color, opacity), int(std::lround(deviceRadius / 2)), margin);
+    painter.save();
+    // Undoes the scale of the device pixel ratio, so that the cached image is drawn pixel for
+    // pixel and not resampled.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Steps back by the margin, which is in device pixels already, so the blurred shape lines up
+    // with rect moved by offset.
+    painter.drawImage((rect.topLeft() + offset) * ratio - QPointF(margin, margin), image);
+    painter.restore();
 }
 
 QString slimListStyleSheet()
